The FTP server tests check how an upload is placed but not how a file is looked up by name afterwards. Cover `FTP::existingFile` for exact and differing letter case, and for links, folders and missing names, so a regression cannot hand a camera the wrong file.

The comment at the top lists what these tests cover, and that list ends with placing a finished upload. Looking a stored file up again is the other half of the same job, and it is missing there. `FTP::existingFile` promises to return the name as the folder spells it: the requested spelling if it exists, otherwise the first other spelling in sorted order. It returns nothing when no regular file matches. A camera may ask for IMG_0001.JPG as img_0001.jpg, so a mistake here could select another picture without any error.

A folder with a single spelling would not be enough, because it cannot tell the exact match apart from the sorted fallback. I therefore put both IMG_0001.JPG and Img_0001.jpg in the folder. Asking for Img_0001.jpg must return Img_0001.jpg, although IMG_0001.JPG sorts before it. Asking for img_0001.jpg matches neither file exactly, so it must return IMG_0001.JPG, since the capital M precedes the small one. An implementation that always took the first sorted match would fail the first check, and one that compared exact names only would fail the second.

The refusals matter as well. The link b.jpg points at IMG_0001.JPG, so its target is a real file and a check that follows links would wrongly accept it. I ask for it as b.jpg and as B.JPG, because the fallback over letter case must refuse links just as the direct lookup does. The folder c.jpg has an image extension but is no file, and missing.jpg matches nothing. All four must give an empty optional, and the trace tells which name failed.

Two spellings side by side need a file system that distinguishes letter case, which is probably what the tests run on, though that still has to be checked for any other platform. The program itself needs no change, and the opening comment should mention the lookup so that it stays accurate.

@@ -1,5 +1,6 @@
 // The pure parts of the built-in FTP server: virtual paths, file names, addresses, active data
-// targets, the password comparison, the JPEG completeness check and placing a finished upload.
+// targets, the password comparison, the JPEG completeness check, placing a finished upload and
+// finding a stored file by name.
 
 #include "imaging/JpegStream.h"
 #include "support/TempDir.h"
@@ -608,4 +609,26 @@
     EXPECT_EQ(TetherTest::entries(folder).size(), 999);
 }
 
+// The exact spelling wins; otherwise the first of the other spellings, capitals sorting first.
+TEST(FtpFiles, ExistingFileInAnyLetterCase)
+{
+    TempDir dir;
+    const QString folder = dir.mkdir(QStringLiteral("dest"));
+    dir.write(QStringLiteral("dest/IMG_0001.JPG"), "capitals");
+    dir.write(QStringLiteral("dest/Img_0001.jpg"), "mixed");
+    EXPECT_EQ(FTP::existingFile(folder, QStringLiteral("Img_0001.jpg")),
+        QStringLiteral("Img_0001.jpg"));
+    EXPECT_EQ(FTP::existingFile(folder, QStringLiteral("img_0001.jpg")),
+        QStringLiteral("IMG_0001.JPG"));
+    // A link does not count, even one to a regular file, and neither does a folder.
+    ASSERT_EQ(::symlink("IMG_0001.JPG",
+                  QFile::encodeName(folder + QStringLiteral("/b.jpg")).constData()),
+        0);
+    dir.mkdir(QStringLiteral("dest/c.jpg"));
+    for (const char *name : { "b.jpg", "B.JPG", "c.jpg", "missing.jpg" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FTP::existingFile(folder, QString::fromUtf8(name)).has_value());
+    }
+}
+
 } // namespace
